The evaluateGuess cases in the clue tests repeat themselves. The clue table gives each expected result twice, as counts and as joined text, and the conversion from turns left to a history index is written out or hard-coded in several cases. Adding a row means keeping two columns in step. Some checks are also thin: the totals case reads only the wrong-place text of its two turns, and the neighbouring turns are checked only for an empty invalid text. State each expectation once, and have those checks cover all three clue texts.

The tests around evaluateGuess deal with two small facts again and again: which slot of gameState.turnHistory belongs to a given number of turns left, and what a turn's three clue texts look like when joined. Neither fact has a home of its own. playTurn computes 16 - turnsLeft with a cast, the win case repeats the same expression with c.turnsLeft, the table case hard-codes index 9, and the totals case hard-codes indices 1 and 2 with a comment that works out 16 - 14 = 2.

The table has the second problem. Each row holds a ClueCounts and then a string such as " 2| 0| 2" that spells the same three numbers. The string carries no information beyond the counts and the format, which is a space and a digit per count with bars between. Whoever adds a row has to write the numbers twice, and a slip in one column looks like a fault in the game.

I want one function, turnAt, that takes the turns left and returns the TurnRecord. The comment with the examples 15, 7 and 1 moves there from playTurn, because it explains the conversion and not the setup. Taking turnsLeft as the argument suits the callers, since playTurn and the win case both have that value at hand and the totals case counts down from 15.

The game already declares currentTurn(), which returns the record of the turn being played, so calling that would be shorter. I decide against it for two reasons. evaluateGuess probably finds its record the same way, so a wrong index there would move the test along with the game and go unnoticed. Also, after evaluateGuess has used the turn up, currentTurn() should name the next turn, while these checks want the one just scored. The arithmetic therefore stays in the test, but only inside turnAt.

For the texts I use a pair of functions. storedClues joins the three texts of a record with bars, and expectedClues builds the same form from a ClueCounts. It would be tempting to have expectedClues call clueText, but that is the function the game offers for this very formatting, and a fault in it could then appear on both sides of the comparison. Building the text from a space and std::to_string keeps the expected value independent, just as the literals are today. For counts from 0 to 4 both give a space and one digit.

Take the row with code "1234" and guess "12". Today its counts are {2, 0, 2} and its separate literal is " 2| 0| 2", compared with the joined texts of turnHistory[9]. Afterwards the row holds only the counts, expectedClues({2, 0, 2}) yields " 2| 0| 2", and turnAt(7) is index 16 - 7 = 9. The comparison is the same string against the same record, so nothing about this check is loosened.

With a single way to read a whole turn, two thin checks can become complete at no extra cost. The neighbouring turns 8 and 10 are tested today only through invalidText.empty(), so a stray right-place or wrong-place text in either would pass. Comparing storedClues(turnAt(8)) and storedClues(turnAt(6)) with "||" requires all three texts to be empty. The order reads backwards at first, since 8 turns left is turn 8 and 6 left is turn 10, so the comment gives the turn numbers.

The totals case improves in the same way. For the guess "1300" against "1234" the counts are 1, 1, 2, and for "4300" they are 0, 2, 2, as the trailing comments already say. Today only the wrong-place texts " 1" and " 2" are read back. With the new functions the first turn must hold " 1| 1| 2" and the second " 0| 2| 2", so a mix-up between the right-place and invalid texts is caught there too. The checks of the three totals and of the 13 turns left stay as they are.

I considered one helper that holds the expectations itself and takes the turns left and the counts. A failure would then be reported at a line inside the helper, and each caller would need a trace to say which turn was meant. With two functions that return strings, the EXPECT_EQ stays in the test, and a mismatch shows both joined texts side by side.

The remaining risk is a mistake in turnAt itself, because playTurn stores the guess through it and the checks read through it. Such a mistake would not hide: evaluateGuess would score a record without the guess, and its clues would land in a slot other than the one the test reads. The table's non-zero rows, such as "1234" with "4321", would then fail. No header needs to change, since gameState, TurnRecord and ClueCounts are already in use here and std::to_string comes from the standard string header that the game's headers include.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// The record of the turn that is played with `turnsLeft` turns left. Turns count up while turnsLeft
+// counts down: 15 left is turn 1, 7 left is turn 9 and 1 left is turn 15. The index is worked out
+// here and not taken from currentTurn(), so that a wrong index in the game shows.
+TurnRecord& turnAt(int turnsLeft) {
+    return gameState.turnHistory[static_cast<std::size_t>(16 - turnsLeft)];
+}
+
+// The clue texts a turn holds: right place | wrong place | invalid.
+std::string storedClues(const TurnRecord& turn) {
+    return turn.rightPlaceText + "|" + turn.wrongPlaceText + "|" + turn.invalidText;
+}
+
+// What storedClues must give for a turn scored with `counts`. Spelled out without clueText, which
+// is itself under test.
+std::string expectedClues(const ClueCounts& counts) {
+    return " " + std::to_string(counts.rightPlace) + "| " + std::to_string(counts.wrongPlace) +
+           "| " + std::to_string(counts.invalid);
+}
+
 // A game in progress with `code`, the guess of the current turn stored.
 void playTurn(std::string_view code, int turnsLeft, std::string_view guess) {
     // Starting from a fresh state clears the totals and history left by an earlier case, so the
@@ -32,9 +51,7 @@
     gameState.secretCode = code;
     gameState.maskedCode = "####";
     gameState.turnsLeft = turnsLeft;
-    // Turns count up while turnsLeft counts down: 15 left is turn 1, 7 left is turn 9 and 1 left
-    // is turn 15.
-    gameState.turnHistory[static_cast<std::size_t>(16 - turnsLeft)].guess = guess;
+    turnAt(turnsLeft).guess = guess;
 }
 
 TEST(ClueText, IsASpaceAndTheDigit) {
@@ -48,15 +65,12 @@
     const struct {
         const char* code;
         const char* guess;
-        ClueCounts counts;
-        const char* texts; // as stored: right place | wrong place | invalid
+        ClueCounts counts; // right place, wrong place, invalid
     } cases[] = {
-        {"1234", "4321", {0, 4, 0}, " 0| 4| 0"}, {"1234", "1243", {2, 2, 0}, " 2| 2| 0"},
-        {"1234", "12", {2, 0, 2}, " 2| 0| 2"},   {"1234", "", {0, 0, 4}, " 0| 0| 4"},
-        {"1234", "0000", {0, 0, 4}, " 0| 0| 4"}, {"1123", "1111", {2, 0, 2}, " 2| 0| 2"},
-        {"1123", "3211", {0, 4, 0}, " 0| 4| 0"}, {"1121", "2111", {2, 2, 0}, " 2| 2| 0"},
-        {"5555", "5", {1, 0, 3}, " 1| 0| 3"},    {"1234", "123", {3, 0, 1}, " 3| 0| 1"},
-        {"1122", "2211", {0, 4, 0}, " 0| 4| 0"}, {"9876", "6789", {0, 4, 0}, " 0| 4| 0"},
+        {"1234", "4321", {0, 4, 0}}, {"1234", "1243", {2, 2, 0}}, {"1234", "12", {2, 0, 2}},
+        {"1234", "", {0, 0, 4}},     {"1234", "0000", {0, 0, 4}}, {"1123", "1111", {2, 0, 2}},
+        {"1123", "3211", {0, 4, 0}}, {"1121", "2111", {2, 2, 0}}, {"5555", "5", {1, 0, 3}},
+        {"1234", "123", {3, 0, 1}},  {"1122", "2211", {0, 4, 0}}, {"9876", "6789", {0, 4, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " / " + c.guess);
@@ -66,16 +80,15 @@
 
         playTurn(c.code, 7, c.guess); // turn 9
         evaluateGuess();
-        const TurnRecord& turn = gameState.turnHistory[9];
-        EXPECT_EQ(turn.rightPlaceText + "|" + turn.wrongPlaceText + "|" + turn.invalidText,
-                  c.texts);
+        const TurnRecord& turn = turnAt(7);
+        EXPECT_EQ(storedClues(turn), expectedClues(c.counts));
         EXPECT_EQ(gameState.turnsLeft, 6);
         EXPECT_EQ(gameState.secretCode, c.code);
         EXPECT_EQ(turn.guess, c.guess);
-        // The neighbouring turns must stay empty, which catches an index that is off by one in
-        // either direction.
-        EXPECT_TRUE(gameState.turnHistory[8].invalidText.empty());
-        EXPECT_TRUE(gameState.turnHistory[10].invalidText.empty());
+        // The neighbouring turns, 8 and 10, must stay without any clue, which catches an index
+        // that is off by one in either direction.
+        EXPECT_EQ(storedClues(turnAt(8)), "||");
+        EXPECT_EQ(storedClues(turnAt(6)), "||");
         EXPECT_EQ(gameState.gameWon, 0);
     }
 }
@@ -83,16 +96,16 @@
 TEST(EvaluateGuess, TotalsGrowTurnByTurn) {
     playTurn("1234", 15, "1300"); // 1, 1, 2
     evaluateGuess();
-    // The first evaluation left 14 turns, so the next guess belongs at index 16 - 14 = 2. Totals
-    // then add up as 1 + 0 right, 1 + 2 misplaced and 2 + 2 invalid.
-    gameState.turnHistory[2].guess = "4300"; // 0, 2, 2
+    // The first evaluation left 14 turns, so the next guess belongs to the turn with 14 left.
+    // Totals then add up as 1 + 0 right, 1 + 2 misplaced and 2 + 2 invalid.
+    turnAt(14).guess = "4300"; // 0, 2, 2
     evaluateGuess();
     EXPECT_EQ(gameState.totalRight, 1);
     EXPECT_EQ(gameState.totalWrongPlace, 3);
     EXPECT_EQ(gameState.totalInvalid, 4);
     EXPECT_EQ(gameState.turnsLeft, 13);
-    EXPECT_EQ(gameState.turnHistory[1].wrongPlaceText, " 1");
-    EXPECT_EQ(gameState.turnHistory[2].wrongPlaceText, " 2");
+    EXPECT_EQ(storedClues(turnAt(15)), expectedClues({1, 1, 2}));
+    EXPECT_EQ(storedClues(turnAt(14)), expectedClues({0, 2, 2}));
 }
 
 TEST(EvaluateGuess, FifteenWrongGuessesUseUpTheGame) {
@@ -243,7 +256,7 @@
         playTurn("4881", c.turnsLeft, "4881");
         gameState.codesDone = 3;
         gameState.totalRight = 5;
-        TurnRecord& turn = gameState.turnHistory[static_cast<std::size_t>(16 - c.turnsLeft)];
+        TurnRecord& turn = turnAt(c.turnsLeft);
         // A marker that a win must leave alone, as it must the total of 5: the winning turn gets
         // no clues and uses up no turn.
         turn.rightPlaceText = "old";
